The table of request cases for the wallet package mirrors always runs with no mirror variable set, so it says nothing about a mirror list that meets a trusted proxy's forwarded host, a request without a Host, or a first variable that holds separators alone. Please cover those three situations there. Please also check in the merchant manifest that, when forwarded headers come with the request, the configured mirrors are listed for both packages, and that the forwarded origin returns when the first variable yields no mirror. Merchants hand these links on, so the precedence should be pinned down.

The table that tests `wallet_app_mirror_bases` describes a request by its peer, its trusted-proxy setting and its headers, and gives the bases expected. The environment handed to the function is always `env_of({})`, so each row exercises only the branch in which no mirror is configured. The comment after the loop introduces a separate check with a configured mirror, but that check concerns the Host field. The table itself has no way to combine a mirror list with its other inputs.

That leaves the precedence between the two sources of a base thinly covered. The header states the rule: configured bases come first, and only without any does the request's own origin count, with forwarded fields standing in for it when the peer is trusted. A change that consulted the forwarded host before the configured list would pass every row of the table, because no row has both.

The natural remedy is to let a row carry its own mirror variables. I add a `mirrors` map as the last member of `Case`, with an empty default initializer. The rows already in the table then need no new value and still run with an empty environment, while the call passes `env_of(c.mirrors)`. A second hand-built request after the loop would also work, but it would repeat the setup of peer, headers and proxies for every combination, which is exactly what the table avoids.

Three rows cover the combinations that matter. The first comes from `127.0.0.1:4000` with a forwarded `out.example` and sets the first variable to `https://w.example/,https://d.example`. The new call must give `https://w.example` and `https://d.example` in that order. If the same row were run through the present call, the empty environment would give `http://out.example` instead, so the row really depends on the variables reaching the function.

The second row has no headers at all and one mirror in `TARVEL_DOWNLOAD_MIRRORS`. A missing host gives an empty list only when nothing is configured, so here the result must be `https://d.example`. The third row is the subtle one: the first variable is `, /` while the second names a mirror. The first variable is not blank, so the second is not read, yet splitting it yields no base. The function must therefore return to the request's origin, `http://in.example`, and not to `https://d.example`.

The function alone does not show that the manifest route passes the right environment and request to it. The route test that uses a forwarded host expects `https://pay.example` for the first item, with no mirror variable set in its body. I add a route test that sends the same two forwarded headers and keeps `TARVEL_DOWNLOAD_MIRRORS` at `https://d.example/` throughout, changing only the first variable. An empty first variable must give `https://d.example`, a set one must give `https://w.example`, and separators alone must give `https://pay.example`.

In that test I look at both items and build each expected link from the base and the item's own `download_url`. This keeps the file names out of the expectations and checks that one base list serves both packages. I assert that there are two items before the inner loop, since an empty array would otherwise let the test pass without comparing anything. Changing the variable between requests is sound because the wallet header promises that the environment is read on every call, and the harness looks names up in the test's map each time. Neither package has to be installed for this, as the mirrors do not depend on the file being there.

Nothing in the program itself has to change, since the expectations follow from the rules the header documents. The rows already present keep their inputs and their expected bases. I choose `, /` as the separator value in both places so that it contains an empty piece as well as one that becomes empty only once its slash is stripped; a value of blanks would instead count as unset and test the fallback to the second variable.

@@ -111,6 +111,7 @@
     std::string proxies;  // the trusted-proxy variable; empty for the default
     std::vector<std::pair<std::string, std::string>> headers;
     std::vector<std::string> bases;
+    std::map<std::string, std::string> mirrors{};  // the mirror variables; empty when none is set
   };
   const std::vector<Case> cases = {
       {"plain", false, "192.0.2.7:4000", "", {{"Host", "shop.example:8080"}}, {"http://shop.example:8080"}},
@@ -146,6 +147,28 @@
        "10.0.0.0/8",
        {{"Host", "in.example"}, {"X-Forwarded-Host", "out.example"}},
        {"http://out.example"}},
+      {"configured mirrors before a trusted forwarded host",
+       false,
+       "127.0.0.1:4000",
+       "",
+       {{"Host", "in.example"}, {"X-Forwarded-Host", "out.example"}},
+       {"https://w.example", "https://d.example"},
+       {{"TARVEL_WALLET_APP_MIRRORS", "https://w.example/,https://d.example"}}},
+      {"a configured mirror needs no host",
+       false,
+       "192.0.2.7:4000",
+       "",
+       {},
+       {"https://d.example"},
+       {{"TARVEL_DOWNLOAD_MIRRORS", "https://d.example"}}},
+      // Not blank, so the second variable is not read, and yet no base comes of it.
+      {"separators alone leave the request's origin",
+       false,
+       "192.0.2.7:4000",
+       "",
+       {{"Host", "in.example"}},
+       {"http://in.example"},
+       {{"TARVEL_WALLET_APP_MIRRORS", ", /"}, {"TARVEL_DOWNLOAD_MIRRORS", "https://d.example"}}},
   };
   for (const Case& c : cases) {
     common::http::Request request;
@@ -157,7 +180,7 @@
     const auto proxies = TrustedProxies::from_environment(
         env_of(c.proxies.empty() ? std::map<std::string, std::string>{}
                                  : std::map<std::string, std::string>{{"TARVEL_TRUSTED_PROXY_CJDRS", c.proxies}}));
-    EXPECT_EQ(wallet_app_mirror_bases(env_of({}), request, proxies), c.bases) << c.name;
+    EXPECT_EQ(wallet_app_mirror_bases(env_of(c.mirrors), request, proxies), c.bases) << c.name;
   }
   // With a mirror configured, the Host field must not show up in the result at all.
   common::http::Request request;
@@ -248,6 +271,29 @@
             boost::json::array({"https://pay.example/downloads/tarvel/extension/tarvel-extension.zip"}));
 }
 
+// The forwarded headers and the second variable stay the same throughout, so the first variable
+// alone decides which base the manifest lists.
+TEST_F(WalletAppRoutes, ConfiguredMirrorsBeforeTheForwardedHost) {
+  env_["TARVEL_DOWNLOAD_MIRRORS"] = "https://d.example/";
+  // Each value of the first variable with the base expected.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", "https://d.example"},
+      {"https://w.example/", "https://w.example"},
+      {", /", "https://pay.example"},
+  };
+  for (const auto& [mirrors, base] : cases) {
+    env_["TARVEL_WALLET_APP_MIRRORS"] = mirrors;
+    const auto manifest = object_of(
+        merchant_get("/api/v1/wallet-apps/manifest", {"X-Forwarded-Host: pay.example", "X-Forwarded-Proto: https"}));
+    const auto& items = manifest.at("items").as_array();
+    ASSERT_EQ(items.size(), 2u) << base;
+    for (const auto& value : items) {
+      const auto& item = value.as_object();
+      EXPECT_EQ(item.at("mirrors"), boost::json::array({boost::json::string(base + text(item.at("download_url")))}));
+    }
+  }
+}
+
 TEST_F(WalletAppRoutes, Downloads) {
   put_extension("extension bytes");
   std::ofstream(desktop_path(), std::ios::binary) << "desktop tgz";
